The three IP Helper queries each carry their own copy of the size protocol: the check for a missing function, the aligned buffer, the call, the report of the needed size and the test for success. The copies already differ in small ways, so a reader has to compare them line by line to see which differences are meant.

Please keep that protocol in one place, so that each query states just what is particular to it and how its records are read. Callers must notice nothing: result codes, needed sizes, the unsorted interface table and the IPv4-only address query stay as they are.

The three methods adaptersInfo, ifTable and adaptersAddresses all do the same work before they read a record. Each clears its vector, looks its function up in library_, returns kErrorNotSupported if the lookup gives null, builds a Buffer, copies bufferSize into a ULONG, makes the call, writes neededSize when the buffer is too small, and returns early unless the result is ERROR_SUCCESS. Only after that does the part that differs between them begin, which is the walk over the records.

The present code works, so this is not a repair of a wrong result. The weakness is that the contract with the caller exists in three copies. IpHelper promises that neededSize is filled and the vector stays empty when the buffer is too small, and whoever changes how that promise is kept has to change it three times and notice where the copies differ.

Some of the differences are real and have to survive. GetAdaptersInfo and GetAdaptersAddresses report a small buffer with ERROR_BUFFER_OVERFLOW, which is 111, while GetIfTable uses ERROR_INSUFFICIENT_BUFFER, which is 122. GetIfTable also takes a sort flag, and GetAdaptersAddresses takes a family, flags and a reserved pointer ahead of the buffer. In the present layout these facts sit among identical lines and are easy to miss.

One difference is only a matter of form. ifTable tests buffer.data() for null after a successful call, because it has to read dwNumEntries from the table header. The two adapter methods have no such test, because their for loops start from the same pointer and do not run when it is null. I want one rule that covers both: the pointer to the records is null unless the call succeeds and a buffer was given.

So I put the protocol into a function template, ask, which returns an Answer holding the result code, the pointer to the records and the memory they lie in. The memory has to travel with the pointer because the records are read in place after ask returns. The unique_ptr in Answer keeps the block alive for as long as the method holds the answer, and moving a unique_ptr does not move the block, so the pointer stays valid however the answer is returned.

I considered keeping Buffer and moving only the overflow check into a small helper. That would leave the null check, the ULONG copy and the success test in every method, which is most of the repetition. Once ask exists, Buffer would have a single user, so I fold its two rules into ask instead: the rounding to whole 8-byte words, and the null pointer for a size of 0.

I also considered a helper that takes a callback for reading the records. The loops would then move into lambdas or separate functions, and every line of field copying would change its indentation or its place for no gain. With an Answer, the loops stay in the methods where they are now, and only their starting point changes from a cast of buffer.data() to answer.records.

The differing argument lists still need a way in. ask receives the looked-up function and a short lambda that calls it with the buffer and the size. The GetIfTable lambda adds FALSE, and the GetAdaptersAddresses lambda adds AF_INET, kFlags and nullptr. The null check comes before the lambda runs, so a lambda can use its get argument without a check of its own. The code for a small buffer is a separate argument, tooSmall, so each method names the one its function uses.

The order inside ask matters in one respect. Today a missing function returns before any buffer is allocated, and I keep it that way by testing the function pointer before make_unique. Answer starts with kErrorNotSupported as its result and a null records pointer, so that early return needs no further assignments. The method then skips its loop, or returns early in ifTable, and the vector it has cleared stays empty.

Take ifTable with a bufferSize of 20 on a machine where Windows wants, say, 900 bytes. At present Buffer allocates 20 / 8 + 1 = 3 words, GetIfTable gets a size of 20, returns 122 and sets size to 900, neededSize becomes 900, and the method returns 122 with rows empty. With ask the same 3 words are allocated, tooSmall is 122, neededSize becomes 900, records stays null, and ifTable returns 122 before it touches the table.

Now take adaptersInfo with a bufferSize of 0 where Windows wants 704 bytes. Both versions pass a null pointer and a size of 0, receive 111 and write 704 to neededSize. If the call fails with some other code, for example 232, neither version writes neededSize, so a caller who had 5 in it still finds 5. I keep the comment that says so, now beside the one line that does the writing.

A success without a buffer is the last case to check. With a bufferSize of 0 and a result of 0, ask assigns the null pointer to records, so the adapter loops do not run and ifTable returns 0 with no rows. That is the outcome today as well, but ifTable now needs only one condition, because a null records pointer covers both failure and the missing buffer.

The comment at the head of the file also has to change, since it says that each call clears the output, allocates and calls Windows in turn. After this the method clears the output and walks the records, and ask does the steps between. The class declaration does not change, and neither do the signatures, so code that calls through IpHelper is unaffected.

A test has to go through the public methods, because ask sits in the unnamed namespace. On Windows it should call each method with a size of 0 and a marked neededSize, expect 111 or 122 according to the method, and find the vector empty even if it held something before. A second call with the reported size should then succeed, or report a larger size if an adapter has appeared in between. The missing-function path is harder to reach, because the library name is probably fixed in the constructor, so I check that one by reading.

@@ -1,10 +1,11 @@
 /*
  * Reads the machine's adapters and interfaces through three IP Helper functions, each looked up by
  * name in the loaded library, and copies what Windows writes into caller-owned vectors of strings
- * and bytes. Each call follows the same steps: it clears the output, allocates an aligned buffer
- * of the caller's size and calls Windows. On overflow it reports the size Windows wants, and only
- * on success does it walk the records. A function the library lacks yields kErrorNotSupported, and
- * on any failure the output vector stays empty.
+ * and bytes. Each method clears its output and leaves the call to ask(), which takes the same
+ * steps for all three: it allocates an aligned buffer of the caller's size, calls Windows and, on
+ * overflow, reports the size Windows wants. Only on success does the method get records to walk. A
+ * function the library lacks yields kErrorNotSupported, and on any failure the output vector stays
+ * empty.
  */
 #include "platform/win32/ip_helper.h"
 
@@ -23,17 +24,40 @@
 
 namespace {
 
-// The records are read in place, so the buffer is aligned for them.
-struct Buffer {
+// What one call gives: its result code and the records, which are read in place.
+template <typename Record>
+struct Answer {
+    // Stays as it is when there is no function to call.
+    Win32Error result = kErrorNotSupported;
+    // Null unless the call succeeded and a buffer was given.
+    const Record* records = nullptr;
+    // The memory the records lie in, in 8-byte words so that it is aligned for them.
+    std::unique_ptr<std::uint64_t[]> words;
+};
+
+// Calls one IP Helper function with a buffer of the caller's size.
+// `function` is the export, or null when the library lacks it.
+// `tooSmall` is the code by which this function rejects a small buffer; they do not all use the
+// same one.
+// `call` passes the buffer and its size to the function, with any arguments of the function's own.
+template <typename Record, typename Function, typename Call>
+Answer<Record> ask(Function* function, DWORD tooSmall, std::uint32_t bufferSize,
+                   std::uint32_t& neededSize, Call call) {
+    Answer<Record> answer;
+    if (function == nullptr) return answer;
     // Rounds up to whole 8-byte words: a size of 20 gives 3 words, 24 bytes, never fewer than
     // asked.
-    explicit Buffer(std::uint32_t size)
-        : words(std::make_unique<std::uint64_t[]>(size / 8 + 1)), size(size) {}
+    answer.words = std::make_unique<std::uint64_t[]>(bufferSize / 8 + 1);
     // A size of 0 passes no buffer, so Windows only reports the size it needs.
-    void* data() const { return size == 0 ? nullptr : words.get(); }
-    std::unique_ptr<std::uint64_t[]> words;
-    std::uint32_t size;
-};
+    void* data = bufferSize == 0 ? nullptr : answer.words.get();
+    auto* records = static_cast<Record*>(data);
+    ULONG size = bufferSize;
+    answer.result = call(function, records, &size);
+    // neededSize is written only on overflow; otherwise the caller's value is left untouched.
+    if (answer.result == tooSmall) neededSize = size;
+    if (answer.result == ERROR_SUCCESS) answer.records = records;
+    return answer;
+}
 
 // A fixed-size text field: up to its first NUL.
 std::string field(const char* text, std::size_t size) {
@@ -67,15 +91,11 @@
 Win32Error Win32IpHelper::adaptersInfo(std::uint32_t bufferSize, std::uint32_t& neededSize,
                                        std::vector<IpAdapterInfo>& adapters) {
     adapters.clear();
-    auto* get = library_.find<decltype(::GetAdaptersInfo)>("GetAdaptersInfo");
-    if (get == nullptr) return kErrorNotSupported;
-    Buffer buffer(bufferSize);
-    ULONG size = bufferSize;
-    DWORD result = get(static_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    // neededSize is written only on overflow; otherwise the caller's value is left untouched.
-    if (result == ERROR_BUFFER_OVERFLOW) neededSize = size;
-    if (result != ERROR_SUCCESS) return result;
-    for (auto* a = static_cast<const IP_ADAPTER_INFO*>(buffer.data()); a != nullptr; a = a->Next) {
+    const auto answer = ask<IP_ADAPTER_INFO>(
+        library_.find<decltype(::GetAdaptersInfo)>("GetAdaptersInfo"), ERROR_BUFFER_OVERFLOW,
+        bufferSize, neededSize,
+        [](auto* get, IP_ADAPTER_INFO* records, ULONG* size) { return get(records, size); });
+    for (auto* a = answer.records; a != nullptr; a = a->Next) {
         IpAdapterInfo info;
         info.adapterName = field(a->AdapterName, sizeof a->AdapterName);
         info.description = field(a->Description, sizeof a->Description);
@@ -96,22 +116,21 @@
             field(a->DhcpServer.IpAddress.String, sizeof a->DhcpServer.IpAddress.String);
         adapters.push_back(std::move(info));
     }
-    return result;
+    return answer.result;
 }
 
 Win32Error Win32IpHelper::ifTable(std::uint32_t bufferSize, std::uint32_t& neededSize,
                                   std::vector<IfRow>& rows) {
     rows.clear();
-    auto* get = library_.find<decltype(::GetIfTable)>("GetIfTable");
-    if (get == nullptr) return kErrorNotSupported;
-    Buffer buffer(bufferSize);
-    ULONG size = bufferSize;
-    // FALSE asks for the table unsorted.
-    DWORD result = get(static_cast<MIB_IFTABLE*>(buffer.data()), &size, FALSE);
-    if (result == ERROR_INSUFFICIENT_BUFFER) neededSize = size;
+    const auto answer = ask<MIB_IFTABLE>(
+        library_.find<decltype(::GetIfTable)>("GetIfTable"), ERROR_INSUFFICIENT_BUFFER, bufferSize,
+        neededSize, [](auto* get, MIB_IFTABLE* records, ULONG* size) {
+            // FALSE asks for the table unsorted.
+            return get(records, size, FALSE);
+        });
+    const auto* table = answer.records;
     // Also returns when no buffer was given, because the table header cannot be read then.
-    if (result != ERROR_SUCCESS || buffer.data() == nullptr) return result;
-    const auto* table = static_cast<const MIB_IFTABLE*>(buffer.data());
+    if (table == nullptr) return answer.result;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IFROW& r = table->table[i];
         IfRow row;
@@ -128,26 +147,23 @@
         row.description = field(reinterpret_cast<const char*>(r.bDescr), descriptionLength);
         rows.push_back(std::move(row));
     }
-    return result;
+    return answer.result;
 }
 
 Win32Error Win32IpHelper::adaptersAddresses(std::uint32_t bufferSize, std::uint32_t& neededSize,
                                             std::vector<IpAdapterAddresses>& adapters) {
     adapters.clear();
-    auto* get = library_.find<decltype(::GetAdaptersAddresses)>("GetAdaptersAddresses");
-    if (get == nullptr) return kErrorNotSupported;
-    Buffer buffer(bufferSize);
-    ULONG size = bufferSize;
-    // With AF_INET, only IPv4 addresses are returned, and the anycast, multicast and DNS-server
-    // lists are not filled.
-    constexpr ULONG kFlags =
-        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    ULONG result =
-        get(AF_INET, kFlags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) neededSize = size;
-    if (result != ERROR_SUCCESS) return result;
-    for (auto* a = static_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
-         a = a->Next) {
+    const auto answer = ask<IP_ADAPTER_ADDRESSES>(
+        library_.find<decltype(::GetAdaptersAddresses)>("GetAdaptersAddresses"),
+        ERROR_BUFFER_OVERFLOW, bufferSize, neededSize,
+        [](auto* get, IP_ADAPTER_ADDRESSES* records, ULONG* size) {
+            // With AF_INET, only IPv4 addresses are returned, and the anycast, multicast and
+            // DNS-server lists are not filled.
+            constexpr ULONG kFlags =
+                GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+            return get(AF_INET, kFlags, nullptr, records, size);
+        });
+    for (auto* a = answer.records; a != nullptr; a = a->Next) {
         IpAdapterAddresses info;
         // Each string pointer may be null, which gives an empty string.
         info.adapterName = a->AdapterName != nullptr ? a->AdapterName : "";
@@ -160,7 +176,7 @@
             info.unicastAddresses.push_back(addressText(u->Address.lpSockaddr));
         adapters.push_back(std::move(info));
     }
-    return result;
+    return answer.result;
 }
 
 }  // namespace zlx::platform::win32
